SaveUnit in the unit editor sheet is hard to follow. Inside its transaction it tracks the result in three loose variables for success, a unit deleted meanwhile and the raw server error. It re-tests the success flag before each later step, and the code that picks the refusal has to combine all three again. Separate the writing of the unit from the handling of the transaction and the prompts, so that the result of a save is one clear value. What is written, the order of the writes, the rollback behaviour and the texts shown must stay the same.

SaveUnit does several jobs in one block. It opens the transaction and registers the rollback hooks, reads the stored name of an existing unit, writes the unit and everything that belongs to it, ends the transaction, and then decides what to tell the user. The writing part is the tangled one, because it has no way to stop early: every step has to run past the remaining ones with a flag that says whether they still count.

That shows in the three variables declared before the transaction block: error, saved and gone. The flag saved is assigned from WriteData, then combined with itself for the features, notes and custom fields, and then combined once more with the answer of commit. The flag gone is only meaningful when saved is false, and error is only meaningful when gone is false. Nothing in the types says so, and a reader has to work out which of the four flag combinations can occur, and with which error.

There are really four results: the unit is saved, its row is gone, its name is a duplicate, or something else failed. I want an enum that names exactly those, and a function in the unnamed namespace that performs the writes and returns one of them. With early returns, each step runs only because the previous one succeeded, so the repeated test of saved disappears, and so does the read of LastError for a unit that is already known to be gone.

I keep the function free rather than making it a private member. It needs only the open scope, the second page and whether the unit is new, and a member would mean changing the class declaration for something no other class uses. The session comes from scope.session(), which is the same object as m_db because the scope is constructed from it. The prompts stay in SaveUnit for two reasons: tr() there keeps its translation context, and no prompt may wait for the user while the transaction holds the connection.

The order of the checks matters for an existing unit. An empty result from the SELECT means a deleted unit only when the scope is still ok; if the scope has failed, the SELECT itself went wrong. The present code expresses this with gone = scope.ok(). In the new function an empty row returns Gone when the scope is ok, and otherwise falls through to the test of the scope before WriteData, so a failed SELECT still ends where it ends today, with LastError consulted.

The error number has to be read straight after WriteData, because a rollback sends a statement of its own and LastError describes only the latest one. The function therefore turns the number into DuplicateName or Failed on the spot. That also makes kAptSheetDuplicateKey pointless: it only renames ht::kDuplicateKeyError, and with a single comparison left I can use the shared constant directly. A failure in WriteFeatures, the notes, the custom fields or the period grid returns Failed without looking at the number, just as error stays 0 for those steps now.

Ending the transaction needs care too. Today commit runs in every case, after scope.fail() when something went wrong, and its answer is combined with saved. I keep both calls. If commit returns false after a Saved result, the result becomes Failed; if the result is already Gone or DuplicateName, it must stay as it is, otherwise the specific message would be lost to the general one.

Take an existing unit with ID 7 that another user has deleted. At present the SELECT gives no row, gone becomes true, saved becomes false, LastError is read for no purpose, and the first refusal branch is chosen because gone is true. With the new function the empty row returns Gone at once, the scope is failed, and the same branch is chosen because result is Gone. Now take a new unit whose name is already used in the property: WriteData returns false with error 1062, which today is carried in error to the second branch. Afterwards it arrives there as DuplicateName, and the sheet still goes to tab 0.

Two smaller things move along with the writes. The notes still receive the new unit's ID only for a new unit and only after WriteData has succeeded, and the rollback hook registered earlier still restores their previous record ID. The explicit stored.Reset() can go, since the result set is local to the block that reads the name and is destroyed when that block ends, before the unit is written.

Tests should pin down the result for each kind of failure rather than the structure: a deleted unit, a duplicate name, a failure while writing the notes after the unit itself was written, and a failed commit. Each should return 1, leave nothing stored, and show the same text as before. A successful save of an existing unit whose stored name differs from the page's should keep the stored name. The deleted unit and the failed commit deserve the closest look, because those are the cases where the flags are combined differently now.

@@ -24,7 +24,36 @@
 
 namespace {
 
-constexpr int kAptSheetDuplicateKey = ht::kDuplicateKeyError;
+// How a save ended.
+enum class SaveResult { Saved, Gone, DuplicateName, Failed };
+
+// Writes the page's unit with its features, notes and custom fields in the
+// open transaction, up to the first step that fails; the caller ends the
+// transaction and tells the user.
+SaveResult writeUnit(ht::TransactionScope& scope, CApt2& page, bool isNew)
+{
+    APT& unit = page.m_unit;
+    // A stored unit is renamed only from its list, maybe by another user
+    // since this page was filled: its name is kept as it is stored now, and
+    // a unit deleted meanwhile is not written again.
+    if (!isNew) {
+        CResultSet stored = scope.select(ht::sql("SELECT Name FROM apts WHERE ID = ? FOR UPDATE", unit.GetID()));
+        if (const CRow row = stored.GetNextRow())
+            unit.PutName(row(0).str());
+        else if (scope.ok())
+            return SaveResult::Gone;
+    }
+    // The error is read here, before the rollback's own statement replaces it.
+    if (!scope.ok() || !unit.WriteData())
+        return scope.session().LastError() == ht::kDuplicateKeyError ? SaveResult::DuplicateName : SaveResult::Failed;
+    const int unitId = unit.GetID();
+    if (isNew)
+        page.notes->SetTenantID(unitId);
+    const bool written = unit.WriteFeatures(&scope.session(), unitId) && page.notes->WriteData()
+        && page.customFieldsTab->WriteData(unitId)
+        && (!page.periodFieldsOn() || !page.periodGrid || page.periodGrid->WriteData(unitId));
+    return written ? SaveResult::Saved : SaveResult::Failed;
+}
 
 }  // namespace
 
@@ -134,9 +163,7 @@
     unit.SetDB(m_db);
     page2->OnOK();
 
-    int error = 0;
-    bool saved = false;
-    bool gone = false;
+    SaveResult result = SaveResult::Failed;
     {
         // The note sets take their new ids only when the save commits; what
         // it changes before (the unit's id, the notes' record id, a copy's
@@ -151,34 +178,17 @@
             scope.onRollback([page = page2, sets = page2->noteSets()] { page->restoreNoteSets(sets); });
             page2->detachCopiedNotes();
         }
-        // A stored unit is renamed only from its list, maybe by another user
-        // since this page was filled: its name is kept as it is stored now, and
-        // a unit deleted meanwhile is not written again.
-        if (!isNew) {
-            CResultSet stored = scope.select(ht::sql("SELECT Name FROM apts WHERE ID = ? FOR UPDATE", unit.GetID()));
-            if (const CRow row = stored.GetNextRow())
-                unit.PutName(row(0).str());
-            else
-                gone = scope.ok();
-            stored.Reset();
-        }
-        saved = !gone && scope.ok() && unit.WriteData();
-        if (!saved)
-            error = m_db->LastError();
-        const int unitId = unit.GetID();
-        if (saved && isNew)
-            page2->notes->SetTenantID(unitId);
-        saved = saved && unit.WriteFeatures(m_db, unitId) && page2->notes->WriteData()
-            && page2->customFieldsTab->WriteData(unitId)
-            && (!page2->periodFieldsOn() || !page2->periodGrid || page2->periodGrid->WriteData(unitId));
-        if (!saved)
+        result = writeUnit(scope, *page2, isNew);
+        if (result != SaveResult::Saved)
             scope.fail();
-        saved = scope.commit() && saved;
-    }
-    if (!saved) {
-        if (gone) {
+        // A refusal found while writing keeps its own message.
+        if (!scope.commit() && result == SaveResult::Saved)
+            result = SaveResult::Failed;
+    }
+    if (result != SaveResult::Saved) {
+        if (result == SaveResult::Gone) {
             refuse(tr("This unit was deleted by another user meanwhile; nothing was saved."));
-        } else if (error == kAptSheetDuplicateKey) {
+        } else if (result == SaveResult::DuplicateName) {
             refuse(tr("You already have a unit in this property with the selected name. Please rename the unit."));
             // The page's activation chooses no unit; the name is corrected where it was typed.
             tabs()->setCurrentIndex(0);
